The routine tests have two helper routines, one awaited by another routine and one started by another, with the same body except for the name in the recorded strings. That body should exist once, so the two scenarios cannot drift apart, and the recorded entries must stay the same.

`inner` and `child` are the same routine written twice. Each pushes its name with ":1", waits one frame with `co_await WaitFrame{}`, and pushes its name with ":2". What differs between the scenarios is how the routine is run: `outer` awaits it, while `startsChild` passes it to `host.startRoutine`. With two copies, a reader has to compare the bodies to see that this is the only difference, and a change to one copy could quietly make the scenarios incomparable.

I will keep one routine, `twoSteps`, which takes the output vector and a name, and let `outer` and `startsChild` pass "inner" and "child". Merging `outer` and `startsChild` as well would be wrong, because awaiting against starting is exactly what they exist to contrast. They also record different things after the call.

The type of the name parameter needs care, because the second push happens after a wait. A `const std::string&` would bind to a temporary made from the literal, and in `startsChild` that temporary would be gone when the routine resumes in a later frame. A `std::string` by value would be correct, since it is copied into the coroutine's frame. However, both callers pass string literals, which live for the whole program, so a `const char*` is enough and adds no temporary string to the `co_await` expression in `outer`. The body then has to build `std::string(name)` before appending ":1", because a pointer and a literal cannot be added. I will state the literal requirement in a comment, so that nobody later passes the `c_str()` of a short-lived string.

The recorded sequences stay the same. Starting `outer` gives "outer:1", "inner:1" at once, then "inner:2", "outer:2" after one frame, both with the present `inner(out)` and with `twoSteps(out, "inner")`. Starting `startsChild` gives "parent:1", "child:1", "parent:after start" in its first step, and "child:2" comes after the child's own wait, again in both forms. No new case is needed: tests that compare these entries in order already pin down the behaviour, and their expectations need no change.

@@ -33,15 +33,18 @@
     out.push_back(name + ":end");
 }
 
-Routine inner(std::vector<std::string>& out) {
-    out.push_back("inner:1");
-    co_await WaitFrame{};
-    out.push_back("inner:2");
+// Records one entry on each side of a single wait, whether it is awaited or started on its own.
+// The name must be a string literal: only the pointer is kept in the coroutine's frame, and it is
+// read again after the wait.
+Routine twoSteps(std::vector<std::string>& out, const char* name) {
+    out.push_back(std::string(name) + ":1");
+    co_await WaitFrame{};
+    out.push_back(std::string(name) + ":2");
 }
 
 Routine outer(std::vector<std::string>& out) {
     out.push_back("outer:1");
-    co_await inner(out);
+    co_await twoSteps(out, "inner");
     out.push_back("outer:2");
 }
 
@@ -54,15 +57,9 @@
     throw std::runtime_error("routine broke");
 }
 
-Routine child(std::vector<std::string>& out) {
-    out.push_back("child:1");
-    co_await WaitFrame{};
-    out.push_back("child:2");
-}
-
 Routine startsChild(Component& host, std::vector<std::string>& out) {
     out.push_back("parent:1");
-    host.startRoutine(child(out));
+    host.startRoutine(twoSteps(out, "child"));
     out.push_back("parent:after start");
     co_await WaitFrame{};
     out.push_back("parent:2");
